RefreshAllWorkspaces and SaveAllWorkspaces each spell out the same walk over the open workspaces to collect their controls before visiting them. State that rule once for both methods, so that the two passes cannot drift apart in how they treat a control that goes away midway. What refreshing and saving do must stay exactly as it is.

RefreshAllWorkspaces and SaveAllWorkspaces both start by filling a local QList of QPointer<QObject> from m_workSpaces, counting from 1 to Count(), and then loop over that list, skipping null entries. The two copies differ only in indentation. The copying matters: visiting a workspace can probably run code that closes a window, which would shift the positions in the collection and could delete a control that is still to come. The list fixes the set of controls at the start, and QPointer turns a deleted control into null. Neither copy says so, and a later change to one could easily miss the other.

I put the collecting into a file-local function, controlsOf, beside windowOfControl in the anonymous namespace. It takes the zyl::Collection as a parameter, so it needs no access to the class and no declaration in the header, which a private member would need. I leave the null check in the loops, because a control can disappear after the list is made, and filtering inside controlsOf would not catch that. Looping directly over m_workSpaces would be shorter still, but it would lose the protection that the list gives.

Take a collection that holds controls A and B, where visiting A deletes B. Today the list is A, B; when the loop reaches the second entry it is null and `continue` skips it. With controlsOf the list is again A, B, and the second entry is skipped in the same way. With an empty collection Count() is 0, the list is empty and neither loop body runs, before and after.

The returned list lives for the whole range-based for, so iterating over the call's result is safe. In SaveAllWorkspaces the call stays inside the `try`, so an error while reading the collection is still raised there; in RefreshAllWorkspaces it stays outside the per-control `try`, as now. A test should pin down the A and B case for both methods, and that the controls are visited in collection order.

@@ -49,6 +49,14 @@
     for (QObject* object = control; object; object = object->parent())
         if (auto* window = qobject_cast<frmSpace*>(object)) return window;
     return nullptr;
+}
+
+// The controls of the open workspaces as they are now, in order: a pass over them is not
+// disturbed by a workspace that closes meanwhile, whose control then reads as null.
+QList<QPointer<QObject>> controlsOf(const zyl::Collection& workSpaces) {
+    QList<QPointer<QObject>> controls;
+    for (int index = 1; index <= workSpaces.Count(); ++index) controls.append(zyl::toObject(workSpaces.Item(index)));
+    return controls;
 }
 
 }  // namespace
@@ -451,9 +459,7 @@
 }
 
 void clsWorkspaceMgr::RefreshAllWorkspaces() {
-    QList<QPointer<QObject>> controls;
-    for (int index = 1; index <= m_workSpaces.Count(); ++index) controls.append(zyl::toObject(m_workSpaces.Item(index)));
-    for (const QPointer<QObject>& control : controls) {
+    for (const QPointer<QObject>& control : controlsOf(m_workSpaces)) {
         if (!control) continue;
         try {
             // ALL_REFRESH_RESTORE (the tree read again with its rows kept open, and the pane),
@@ -467,9 +473,7 @@
 
 void clsWorkspaceMgr::SaveAllWorkspaces() {
     try {
-        QList<QPointer<QObject>> controls;
-        for (int index = 1; index <= m_workSpaces.Count(); ++index) controls.append(zyl::toObject(m_workSpaces.Item(index)));
-        for (const QPointer<QObject>& control : controls) {
+        for (const QPointer<QObject>& control : controlsOf(m_workSpaces)) {
             if (!control) continue;
             if (frmSpace* window = windowOfControl(control.data())) {
                 if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
